An older single-file library with a damaged table can't be rescued at all today. LoadLibraryFromQYF refuses the whole file when one document lies outside it or the table is cut short, and RestoreLibrary only opens compound files.

RestoreLibrary should also accept an older library and bring in whatever the table still describes, under the original names and folders. Documents that lie outside the file or can't be read are left out, and an entry with a blank name gets "_". If no table entry can be reached, it should still raise ELibraryError. LoadLibraryFromQYF must stay as strict as it is now.

There are two ways into a library file here, and an older file with a small defect falls between them. LoadLibraryFromQYF understands the older format but is strict about it. RestoreLibrary is the forgiving one, but it starts by opening its source as a TLibStorage, which raises EStorageError for anything that is no compound file. RestoreLibrary turns that into an ELibraryError, so a user with a slightly damaged older library gets nothing from either.

The strict import gives up in two places that matter for a rescue. The first is the size check on the table: if the count, multiplied by TLibOldAdr::Size, reaches past the end of the file, the whole import fails. The second is the range check on each document: one entry with a negative a1, an a2 not above a1, or an a2 past the file size ends the import, even when every other document is intact.

For an import, that strictness is right. A caller of LoadLibraryFromQYF expects the complete library or an error, and a silently shortened result would be worse than a refusal. So I don't want to loosen it. RestoreLibrary already has the opposite contract: its own comment says that what cannot be read is beyond rescue and the rest still is. The tolerant behaviour belongs there, and callers already have that method in ILibrary, so no header has to change.

The next question is how to avoid a second copy of the table code. Path building is the delicate part: cleaning the names, finding the folder by level, and adding the .ldw or .frw extension. A rescue that did this differently would put the same document in a different place than an import does. I therefore turn the body of LoadLibraryFromQYF into two local functions, ReadOldTable and ImportOldEntries, each with a Rescue flag. Both public methods then become thin callers. The functions can stay in an unnamed namespace because TLibOldAdr is a public nested type and the library operations they need are public methods.

RestoreLibrary has to recognise the format before it opens the storage. I test the header signature first, in IsOldLibrary, using the same comparison as the import. A file that is missing or can't be opened raises something from the EStreamError family, and IsOldLibrary answers false for that. The existing open then runs and fails with the same ELibraryError as before. That matters because a test in the program expects ELibraryError for a file named none.qyn. A compound file doesn't carry this signature, so its recovery goes on as it does now, after one extra short read of the header.

For the table size, I compute how many whole entries fit between the count word and the end of the file. The strict mode still refuses a count above that number, which is the same condition as today written as a division. The rescue lowers the count to that number instead. If the result is zero, both modes raise the structure error, because there is nothing left to read names from. A table offset outside the file is also still an error in both modes.

Take a file of 5000 bytes whose table offset is 4000 and whose count word says 5. The present check computes 4000 + 2 + 5 * 268 = 5342, which is above 5000, so the import fails. RestoreLibrary fails as well, because the file is no compound file. Under the new code, room is (5000 - 4000 - 2) / 268, which is 3. The import still fails because 5 is above 3, while the rescue sets the count to 3 and reads three entries.

Suppose those three entries are a folder "Lib" at level 0, a folder "Beds" at level 1, and an entry "side" with tip 2 at level 2, a1 260 and a2 1260. The rescue creates Lib\Beds and adds the 1000 bytes as Lib\Beds\side.ldw. Had a2 been 9000, the document would lie past the 5000 bytes of the file. The strict mode would raise the structure error, and the rescue would drop that one entry and still create the folder.

In a rescue, a dropped entry has to go before its name is worked out. Otherwise a document that never arrives would probably still claim a name and push a good one to a copy name. So the skip comes right after LoadFrom. It also drops entries whose tip is neither a folder nor a document, since the import step does nothing with them anyway. The strict mode doesn't take this branch, so its naming stays exactly as it is.

A range can be valid on paper and still fail to read, for instance on a failing disk. I put only the seek and ReadBuffer inside a try block. In a rescue, a failure there skips the document, and in an import the exception is rethrown unchanged. AddFromStream stays outside the block on purpose: if the new library can't take the data, that is a problem with the target, and hiding it would make the rescue look successful when it isn't.

Damage can also produce names that a healthy table wouldn't have. An empty folder name would give a path ending in a separator, or no path at all at the top level, so the rescue substitutes "_". Two folder entries may also end up with the same path, and I don't want the rescue to depend on how CreateDirectory treats an existing folder. It asks FindDirectoryExact first and reuses the folder when there is one. Documents already have an answer to this, because a taken name gets a number before the extension.

I considered handling an older file the way RestoreLibrary handles a compound one, with names such as LibFile1. That scheme suits a file whose tree is lost, where no names remain. In an older library each entry carries its name, level and range together, so every entry that survives also says where it belongs. Throwing that away would leave the user with a pile of numbered documents to sort by hand.

Two other ideas I leave alone. Saving the readable part of a document that runs past the end of the file would add a document that probably doesn't open, and the compound recovery takes only elements it can read in full. Reporting the number of skipped documents would need a different result type, and RestoreLibrary returns a bool that other code relies on. It returns true here after saving, as it does for a compound file.

Tests should build a small older library in memory, write it out, and damage it in one way at a time. With a count that is too high, LoadLibraryFromQYF must throw ELibraryError, while RestoreLibrary must return true and hold the documents of the entries that fit, with the right bytes and paths. With one document range past the end, the same pair of checks applies and only that document may be missing. An undamaged file should give the same documents through both methods. A file with the signature but a table offset outside it must raise ELibraryError from both.

@@ -1,5 +1,6 @@
 // Import of the older single-file libraries and recovery of the documents of
-// a library whose tree is lost.
+// a library whose tree is lost, or of an older one whose table of entries is
+// damaged.
 #include "core/LibManager.h"
 #include "core/LibStorage.h"
 
@@ -8,6 +9,7 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -77,6 +79,43 @@
     }
 }
 
+// One entry of an older library's table and the inner path it is given.
+struct TOldEntry
+{
+    TLibrary::TLibOldAdr Adr;
+    QString Path;
+
+    bool IsFolder() const { return Adr.tip == 1; }
+    bool IsDocument() const { return Adr.tip == 2 || Adr.tip == 3; }
+    // Whether the document's bytes lie within a file of that size.
+    bool Inside(int64_t FileSize) const
+    {
+        return Adr.a1 >= 0 && Adr.a2 > Adr.a1 && Adr.a2 <= FileSize;
+    }
+};
+
+// Reads the header at the stream's position; false when it is not that of an
+// older library.
+bool ReadOldHeader(TStream &File)
+{
+    uint8_t header[LibFileHeaderSize];
+    if (File.Read(header, LibFileHeaderSize) != LibFileHeaderSize)
+        return false;
+    const QByteArray signature = char(27) + UnicodeToAnsi(QString::fromUtf8(SSignature));
+    return std::memcmp(header, signature.constData(), size_t(signature.size())) == 0;
+}
+
+// Whether the file is an older library, sound or damaged.
+bool IsOldLibrary(const QString &FileName)
+{
+    try {
+        TFileStream file(FileName, fmOpenRead | fmShareDenyNone);
+        return ReadOldHeader(file);
+    } catch (const EStreamError &) {
+        return false;
+    }
+}
+
 } // namespace
 
 void TLibrary::TLibOldAdr::LoadFrom(TStream &HandFile)
@@ -91,44 +130,42 @@
     a2 = GetI32(buf + 264);
 }
 
-void TLibrary::LoadLibraryFromQYF(const QString &FileName)
-{
-    auto self = shared_from_this();
-    std::lock_guard<std::recursive_mutex> guard(FMutex);
+namespace {
+
+// Reads the table of an older library and gives its entries their inner
+// paths; the first entry only gives the others their top folder. A table or
+// a document that reaches beyond the file is an ELibraryError. With Rescue,
+// the entries the file still holds are read, and those of them that name no
+// folder and no document within the file are left out.
+std::vector<TOldEntry> ReadOldTable(TStream &File, const QString &FileName, bool Rescue)
+{
     const QString structureError = TranslateFormat("Ошибка в структуре файла %s", FileName);
     auto fail = [&]() { throw ELibraryError(structureError); };
 
-    TFileStream file(FileName, fmOpenRead | fmShareDenyNone);
-    const int64_t size = file.Size();
-    uint8_t header[LibFileHeaderSize];
-    if (file.Read(header, LibFileHeaderSize) != LibFileHeaderSize)
-        fail();
-    const QByteArray signature = char(27) + UnicodeToAnsi(QString::fromUtf8(SSignature));
-    if (std::memcmp(header, signature.constData(), size_t(signature.size())) != 0)
+    const int64_t size = File.Size();
+    if (!ReadOldHeader(File))
         fail();
     uint8_t word[4];
-    if (file.Read(word, 4) != 4)
+    if (File.Read(word, 4) != 4)
         fail();
     const int32_t dirOffset = GetI32(word);
     if (dirOffset < 0 || dirOffset >= size)
         fail();
-    file.SetPosition(dirOffset);
-    if (file.Read(word, 2) != 2)
-        fail();
-    const int count = GetU16(word);
+    File.SetPosition(dirOffset);
+    if (File.Read(word, 2) != 2)
+        fail();
+    int count = GetU16(word);
     // The table must lie within the file: a count is never trusted further.
-    if (count == 0 || int64_t(dirOffset) + 2 + int64_t(count) * TLibOldAdr::Size > size)
-        fail();
-
-    struct TKept
-    {
-        TLibOldAdr Adr;
-        QString Path;
-    };
-    std::vector<TKept> kept;
+    const int64_t room = (size - dirOffset - 2) / TLibrary::TLibOldAdr::Size;
+    if (Rescue)
+        count = int(std::min<int64_t>(count, room));
+    if (count == 0 || count > room)
+        fail();
+
+    std::vector<TOldEntry> kept;
     kept.reserve(size_t(count));
     kept.push_back({});
-    kept[0].Adr.LoadFrom(file);
+    kept[0].Adr.LoadFrom(File);
     kept[0].Path = kept[0].Adr.Name;
     for (QChar &c : kept[0].Path)
         if (c.unicode() < 32)
@@ -146,19 +183,25 @@
             folders.pop_back();
         folders.push_back(Index);
     };
-    if (kept[0].Adr.tip == 1)
+    if (kept[0].IsFolder())
         pushFolder(0);
 
     static const QString bad = QStringLiteral("\"*/:<>?\\|");
     for (int i = 1; i < count; ++i) {
-        TKept k;
-        k.Adr.LoadFrom(file);
+        TOldEntry k;
+        k.Adr.LoadFrom(File);
+        // What a rescue leaves out must not take a name from the others.
+        if (Rescue && !k.IsFolder() && !(k.IsDocument() && k.Inside(size)))
+            continue;
         // Control characters (damage) go the same way as the characters a
         // file name may not hold.
         QString clean = k.Adr.Name;
         for (QChar &c : clean)
             if (bad.contains(c) || c.unicode() < 32)
                 c = u'_';
+        // A damaged entry may have lost its name.
+        if (Rescue && clean.isEmpty())
+            clean = QStringLiteral("_");
         // A unique name among the kept entries of its level.
         const QPair<QString, int> base(clean, k.Adr.lev);
         int copy = nextCopy.value(base, 0);
@@ -175,49 +218,81 @@
         auto it = std::partition_point(folders.begin(), folders.end(),
                                        [&](size_t f) { return kept[f].Adr.lev < k.Adr.lev; });
         k.Path = it == folders.begin() ? name : kept[*(it - 1)].Path + QLatin1Char('\\') + name;
-        if (k.Adr.tip == 2 || k.Adr.tip == 3) {
+        if (k.IsDocument()) {
             const QString ext = k.Adr.tip == 2 ? QStringLiteral(".ldw") : QStringLiteral(".frw");
             if (ImportFileExt(name).toLower() != ext)
                 k.Path += ext;
             // A document's bytes must lie within the file.
-            if (k.Adr.a1 < 0 || k.Adr.a2 <= k.Adr.a1 || k.Adr.a2 > size)
+            if (!k.Inside(size))
                 fail();
         }
         paths.insert({k.Path, k.Adr.lev});
         kept.push_back(std::move(k));
-        if (kept.back().Adr.tip == 1)
+        if (kept.back().IsFolder())
             pushFolder(kept.size() - 1);
     }
-
-    for (size_t i = 1; i < kept.size(); ++i) {
-        const TKept &k = kept[i];
-        if (k.Adr.tip == 1) {
-            CreateDirectory(k.Path);
-        } else if (k.Adr.tip == 2 || k.Adr.tip == 3) {
+    return kept;
+}
+
+// Puts the folders and documents of an older library's table into Lib; a
+// document whose name is taken gets a number. With Rescue, a document that
+// cannot be read is passed over.
+void ImportOldEntries(TLibrary &Lib, TStream &File, const std::vector<TOldEntry> &Entries, bool Rescue)
+{
+    for (size_t i = 1; i < Entries.size(); ++i) {
+        const TOldEntry &k = Entries[i];
+        if (k.IsFolder()) {
+            // Damage may give two folders one path: a rescue fills the one.
+            if (!Rescue || !Lib.GetStructure()->FindDirectoryExact(k.Path))
+                Lib.CreateDirectory(k.Path);
+        } else if (k.IsDocument()) {
             TMemoryStream data;
             data.SetSize(k.Adr.a2 - k.Adr.a1);
-            file.SetPosition(k.Adr.a1);
-            file.ReadBuffer(data.Memory(), data.Size());
+            try {
+                File.SetPosition(k.Adr.a1);
+                File.ReadBuffer(data.Memory(), data.Size());
+            } catch (const EStreamError &) {
+                if (!Rescue)
+                    throw;
+                continue;
+            }
             QString target = k.Path;
-            if (FileExists(target)) {
+            if (Lib.FileExists(target)) {
                 const QString ext = ImportFileExt(k.Path);
                 const QString stem = k.Path.left(k.Path.size() - ext.size());
                 for (int n = 1;; ++n) {
                     target = stem + QString::number(n) + ext;
-                    if (!FileExists(target))
+                    if (!Lib.FileExists(target))
                         break;
                 }
             }
-            AddFromStream(target, data);
-        }
-    }
-    Save();
-}
-
-bool TLibrary::RestoreLibrary(const QString &FileName)
+            Lib.AddFromStream(target, data);
+        }
+    }
+}
+
+} // namespace
+
+void TLibrary::LoadLibraryFromQYF(const QString &FileName)
 {
     auto self = shared_from_this();
     std::lock_guard<std::recursive_mutex> guard(FMutex);
+    TFileStream file(FileName, fmOpenRead | fmShareDenyNone);
+    ImportOldEntries(*this, file, ReadOldTable(file, FileName, false), false);
+    Save();
+}
+
+bool TLibrary::RestoreLibrary(const QString &FileName)
+{
+    auto self = shared_from_this();
+    std::lock_guard<std::recursive_mutex> guard(FMutex);
+    // An older library is no compound file, and its table still has the names.
+    if (IsOldLibrary(FileName)) {
+        TFileStream file(FileName, fmOpenRead | fmShareDenyNone);
+        ImportOldEntries(*this, file, ReadOldTable(file, FileName, true), true);
+        Save();
+        return true;
+    }
     TLibStorage source;
     try {
         source.Open(FileName, true);
